When a field computation finds the bunch too small to have a space-charge field, the reuse bookkeeping still behaves as if a new field had been stored. Once the bunch qualifies for a field again, the old field can be reused for several steps although a new one was due. The first step that can have a field again should compute it anew, so that the outdated field is not used.

compute() calls setup_field() and then unconditionally copies scalefac.sigr0 and scalefac.sigz0 into scale_state and sets s_count to 0. This is right only if setup_field() got as far as scaling_reference(), which renews those two sizes. setup_field() is documented to leave the stored field as it is when there are too few active particles, no bunch length or no radial extent, and it then sets contrl.l_few_part. In that case sigr0 and sigz0 are still the sizes of the earlier reference, while the grid has probably been stretched since. A count of 0 also claims a fresh field that does not exist.

The harm comes when l_few_part is cleared again, which the particle count of a later step probably does. Take max_count0 and grid.max_count both 5, s_count 5, sigr0 1.00 mm and a grid already stretched to 1.02 mm. The count limit asks for a computation, and setup_field() finds no field. Today s_count becomes 0, st.sigr falls back to 1.00 mm and max_count0 stays 5. If h is not below h_min at the next step that is not held back by l_few_part, the condition compares 0 with 5 and the old field is reused. The stretch ratio is then probably taken from 1.00 mm, so a grid that already carries the factor 1.02 is stretched by it a second time.

With the change, st.sigr stays at 1.02 mm and both counts are 0 after such a call. At the next eligible step s_count equals max_count0, so the field is computed whatever h is. If that computation succeeds, the sizes are taken from the new reference and max_count0 rises to 1, so reuse sets in gradually again. The raise of max_count0 has to be skipped when no field was computed. Otherwise the limit would go from 0 to 1 at once, and the old field would get one more reuse.

I considered having compute() report its outcome so that each caller could keep a pending l_new_field request. That spreads the handling over several branches, whereas equal counts already force a computation through the existing condition. A request that led to the failed call is therefore still honoured, even if its flag has been cleared. Testing l_few_part after setup_field() is sound because set_scale() returns before reaching compute() when the flag is already set. The step formula min(h_max, h_limit, h + dt) stays as it is, also after a computation without a field.

A test should bring s_count to its limit with a stretched grid, shrink the active bunch below what setup_field() accepts, and call set_scale(). It should find scale_state.sigr and sigz unchanged and both counts at 0. After restoring the particles and clearing l_few_part, the next call should renew spch.scale_time. It remains to be checked that setup_field() leaves the grid bounds untouched, along with the field, when it gives up.

@@ -31,15 +31,22 @@
 // Single-precision constants of the exponent fit, used in double arithmetic.
 double sp(float v) { return static_cast<double>(v); }
 
-// Computes the field and takes its sizes as those of the stored grid.
+// Computes the field and takes its sizes as those of the stored grid. A bunch too small for a
+// field leaves the stored grid as it is, with the stretches it carries, so its sizes stay too;
+// both counts are then 0, which makes the next step that can have a field compute it anew.
 void compute() {
+  ScaleState& st = scale_state;
+  setup_field();
+  st.s_count = 0;
+  // set_scale does not come here with l_few_part set, so the flag is the answer of setup_field.
+  if (contrl.l_few_part) {
+    st.max_count0 = 0;
+    return;
+  }
   // The sizes are copied after the call because scaling_reference, at the end of setup_field, is
   // what renews sigr0 and sigz0.
-  setup_field();
-  ScaleState& st = scale_state;
   st.sigr = scalefac.sigr0;
   st.sigz = scalefac.sigz0;
-  st.s_count = 0;
 }
 
 }  // namespace
@@ -207,7 +214,8 @@
   if (spch.er_scale != 1) st.h_er = (grid.max_scale / std::abs(1 - spch.er_scale) - 1) * dt;
   if (spch.ez_scale != 1) st.h_ez = (grid.max_scale / std::abs(1 - spch.ez_scale) - 1) * dt;
   const double h = std::min({st.h_er, st.h_ez, in.h_limit});
-  // Also true for a negative h, when a factor has already left its band.
+  // Also true for a negative h, when a factor has already left its band, and with both counts at
+  // 0, after emission or after a computation that found no field.
   if (h < in.h_min || st.s_count == st.max_count0) {
     in.h_step = h;
     if (!tcheck_row(row_format, f, st.s_count)) {
@@ -215,7 +223,8 @@
       return;
     }
     compute();
-    if (st.max_count0 < grid.max_count) st.max_count0 += 1;
+    // Without a new field the limit stays at 0, where compute has put it.
+    if (!c.l_few_part && st.max_count0 < grid.max_count) st.max_count0 += 1;
     // h + dt is the whole time the old field would have lasted, taken as the estimate for the new
     // one, whose drift starts again from zero.
     in.h_step = std::min({in.h_max, in.h_limit, h + dt});
